The keys of the four mode lines in a saved game, and their order, are spelled out twice, once for writing and once for reading, where line numbers are also typed by hand. State keys and order once, so that both directions cannot drift apart. File contents and parsing results must stay the same.

`formatRewimode` writes the mode lines through four `modeLine` calls, each pairing a key with a member of `ModeMarks`. `parseRewimode` repeats the same pairs as four comparisons, each with its own line number from 3 to 6 and its key fused with "=true". The two lists agree today, but nothing ties them together. A misspelt key or two swapped lines on one side would still compile, and the mark would silently be read as false.

I want one table in file order, where each entry holds the key and a pointer to the `ModeMarks` member it stands for. Writing walks the table and passes `modes.*mark` to `modeLine`. Reading walks the same table and counts lines upwards from 3, because line 1 holds the pegs and line 2 holds "[mode]". Named constants for the keys would remove the duplicate spelling, but the order and the pairing with members would still exist twice. Looking keys up wherever they occur in the file would accept reordered lines, which the present code reads as false, so I keep reading by position.

With `automatic` and `codeBreaker` true and the other two marks false, both forms write "Automatic=true", "Computer Opponent=false", "CodeMaker=false" and "CodeBreaker=true", in that order. If line 5 is "CodeMaker=True", the present comparison with "CodeMaker=true" gives false. The loop reaches the third entry with `line` at 5, builds the same text and also gives false. An absent line differs from the expected text as well, so its mark is false. This matters for `automatic`, which defaults to true in `ModeMarks`: the loop assigns every mark in the table, so that default never survives parsing.

I build the expected text in a `QByteArray` variable before comparing, which keeps the comparison between two plain byte arrays. The callers need no change, since both signatures stay as they are. A test should set each of the four marks alone, check the exact bytes written, and parse them back. That pins both the order and the pairing, which a round trip alone would miss if two table entries were swapped.

@@ -9,6 +9,17 @@
     return QByteArray(key) + (value ? "=true" : "=false") + kLineEnd;
 }
 
+// The saved marks with their keys, in the order of their lines in the file.
+struct SavedMark
+{
+    const char *key;
+    bool ModeMarks::*mark;
+};
+constexpr SavedMark kSavedMarks[] = {{"Automatic", &ModeMarks::automatic},
+                                     {"Computer Opponent", &ModeMarks::computer},
+                                     {"CodeMaker", &ModeMarks::codeMaker},
+                                     {"CodeBreaker", &ModeMarks::codeBreaker}};
+
 } // namespace
 
 QByteArray formatRewimode(const PegLine &pegs, const ModeMarks &modes)
@@ -16,10 +27,8 @@
     QByteArray out(pegs.data(), pegs.size());
     out += kLineEnd;
     out += "[mode]" + kLineEnd;
-    out += modeLine("Automatic", modes.automatic);
-    out += modeLine("Computer Opponent", modes.computer);
-    out += modeLine("CodeMaker", modes.codeMaker);
-    out += modeLine("CodeBreaker", modes.codeBreaker);
+    for (const auto &[key, mark] : kSavedMarks)
+        out += modeLine(key, modes.*mark);
     return out;
 }
 
@@ -57,10 +66,11 @@
 {
     Rewimode saved;
     saved.pegLine = textLine(bytes, 1);
-    saved.modes.automatic = textLine(bytes, 3) == "Automatic=true";
-    saved.modes.computer = textLine(bytes, 4) == "Computer Opponent=true";
-    saved.modes.codeMaker = textLine(bytes, 5) == "CodeMaker=true";
-    saved.modes.codeBreaker = textLine(bytes, 6) == "CodeBreaker=true";
+    int line = 3; // the pegs and "[mode]" come first
+    for (const auto &[key, mark] : kSavedMarks) {
+        const QByteArray checked = QByteArray(key) + "=true";
+        saved.modes.*mark = textLine(bytes, line++) == checked;
+    }
     return saved;
 }
 
